When a module run in the device image goes wrong outside the ordinary failures, devsim says little or something misleading. If the loader is killed by a signal or cannot be run, and its stderr is silent, the user gets a bare number such as status 137 or -1. If its report cannot be read back, is empty or exceeds the size limit, that reason is lost, and a partial or blank report may even pass for a real run. Each of these cases should end devsim with one line naming the actual cause. Existing messages for ordinary failures should stay unchanged.

Two things in `runInImage` lose information. The first is how the loader ended. The wait status from `sim::process::run` goes straight through `sim::process::exitCode`, which folds an exit code, a signal and a failure to run into one integer. With nothing on stderr, the message is then "the device image's loader failed with status " plus that integer. The second is the state of the report, because `takeOutput` returns only a string and drops the `error` that `readRegular` fills in.

The oversize case is worse than its comment suggests. The comment says that an unreadable or oversize file counts as empty, but the code returns `file->bytes` whenever `file` is set. The contract of `readRegular` is to keep at most the limit and to give the whole length in `size`. An oversize report is therefore cut at `kReportLimit` and handed to `readRecords` as if it were whole. If the cut falls inside a record, the parser probably complains about a line that the loader wrote correctly. If it falls between records, the shortened report may be accepted.

An empty or unreadable report is a similar trap, because `readRecords` receives an empty string in both cases. It promises to fail on the first line that is no valid record, and an empty text has no such line. It therefore probably succeeds and leaves a default `Outcome`, in which `init` and `main` are 0 and there are no events. A user would read that as a module that started cleanly and did nothing, which is a wrong result and not merely a vague message.

For the loader's end I keep the raw wait status and ask `sim::process::ending`, which already separates an exit from a signal, with neither set for -1. The alternative is to keep `exitCode` and treat values above 128 as signals. That would be a guess, since a wrapper script can exit with 137 by itself, and then no signal ended the process devsim waited for. The test `status != 0` still selects the same runs, because a raw wait status is 0 exactly when the process exits with 0.

Take a loader killed by signal 9 with an empty stderr. Today `exitCode` gives 137 and the line is "the device image's loader failed with status 137". With the new code `ending` gives signal 9, and the line becomes "the device image's loader was ended by signal 9 (Killed)", where the name comes from `strsignal`. A status of -1 now reads "cannot run the device image's loader" instead of "failed with status -1". A loader that exits with 3 and prints nothing still gets "failed with status 3".

The order of the choices matters for the existing messages. Exit code 127 still comes first and still names qemu-mipsel, and a non-empty first line of stderr still comes next. I considered adding the signal to that stderr line as well, but an emulator usually names the signal there itself, and the present text would change for runs that already have an explanation. So the signal is named only where stderr offers nothing.

For the report, `takeOutput` returns the bytes together with a fault, which is empty when the file was read whole. A small function then turns the report into an `Outcome` and uses the existing sentence, "the device image's loader gave a report devsim cannot read, ", for every reason. Keeping one sentence means that anyone matching on its beginning still finds it. For a report of 20000000 bytes, the present code passes on the first 16777216 and hopes for the best. The new code stops with "it has 20000000 bytes and the limit is 16777216". A report of exactly 16777216 bytes is still read, because the comparison is strictly greater.

Calling `fail` inside `takeOutput` would be shorter, but it would be wrong here. Both files are taken before the status is examined, so a damaged report would hide the reason for which the loader failed. Stderr also goes through the same function, and there a fault should not end anything: its first line is all that is needed, and an unreadable stderr can count as silent, as it does now. Both files are still unlinked whether or not they can be read.

Tests should use a fake image whose `run` is a short script. One that kills itself with signal 9 should produce the signal line, while one that exits with 137 should keep the status line. One that exits with 0 and writes nothing should fail with "it is empty", and one that writes more than the limit should fail with both sizes. A script that writes a bad report, prints a line on stderr and exits with 1 should show the stderr line, which pins down the order. `devsim.cpp` calls `runInImage` with the same arguments and gets the same `Outcome` for a sound report.

@@ -2,12 +2,14 @@
  * Runs the module through the device image's loader as a child process, with its stdout and stderr
  * captured in files in the session's scratch folder, then turns the loader's report into an
  * Outcome. The loader's argument vector is the image's run program, the module path and the disk
- * path, followed by loaderOptions. A non-zero exit ends devsim with one line, chosen from the
- * status and the first line of stderr.
+ * path, followed by loaderOptions. A loader that does not exit with 0 ends devsim with one line,
+ * chosen from how it ended and the first line of stderr; so does a report that cannot be read back,
+ * is empty, passes kReportLimit or holds a bad record.
  */
 #include "image.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "fail.h"
@@ -28,14 +30,50 @@
   return argv;
 }
 
+// One of the loader's output files: its bytes, at most kReportLimit of them, and why they are not
+// the whole file (empty when they are).
+struct LoaderOutput {
+  std::string bytes;
+  std::string fault;
+};
+
 // The loader's output file NAME, read and removed.
-std::string takeOutput(const sim::Session& session, const std::string& name) {
+LoaderOutput takeOutput(const sim::Session& session, const std::string& name) {
   std::string error;
   const auto file = sim::sandbox::readRegular(session.scratch(), name, kReportLimit, error);
-  // Removed whether or not it could be read, so scratch keeps no loader output; an unreadable or
-  // oversize file counts as empty.
+  // Removed whether or not it could be read, so scratch keeps no loader output.
   unlink((session.scratch() + "/" + name).c_str());
-  return file ? file->bytes : "";
+  if (!file) return {"", error};
+  if (file->size > kReportLimit)
+    return {file->bytes, "it has " + std::to_string(file->size) + " bytes and the limit is " +
+                             std::to_string(kReportLimit)};
+  return {file->bytes, ""};
+}
+
+// The one line for a loader whose wait status STATUS is no clean exit and whose stderr is ERRORS.
+std::string loaderFailure(int status, const std::string& errors) {
+  const sim::process::Ending end = sim::process::ending(status);
+  // Exit code 127 is taken as qemu-mipsel not being found; otherwise the first stderr line is used,
+  // or how the loader ended when that line is empty.
+  if (end.exited && end.code == 127)
+    return "cannot run qemu-mipsel for the device image (scripts/setup installs it)";
+  const std::string line = errors.substr(0, errors.find('\n'));
+  if (!line.empty()) return "in the device image: " + line;
+  if (end.exited) return "the device image's loader failed with status " + std::to_string(end.code);
+  if (end.signal != 0)
+    return "the device image's loader was ended by signal " + std::to_string(end.signal) + " (" +
+           strsignal(end.signal) + ")";
+  return "cannot run the device image's loader";
+}
+
+// The run REPORT tells of; a report that is not whole, or is empty, is never taken for a run.
+Outcome readReport(const LoaderOutput& report) {
+  Outcome out;
+  std::string error = report.fault;
+  if (error.empty() && report.bytes.empty()) error = "it is empty";
+  if (!error.empty() || !readRecords(report.bytes, out, error))
+    fail("the device image's loader gave a report devsim cannot read, " + error);
+  return out;
 }
 
 }  // namespace
@@ -60,23 +98,14 @@
   child.out = open((tmp + "/tapload.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   child.err = open((tmp + "/tapload.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (child.out < 0 || child.err < 0) fail("cannot keep the image loader's output in " + tmp);
-  const int status = sim::process::exitCode(sim::process::run(loaderCommand(o, session), child));
+  const int status = sim::process::run(loaderCommand(o, session), child);
   close(child.out);
   close(child.err);
-  const std::string report = takeOutput(session, "tapload.out");
-  const std::string errors = takeOutput(session, "tapload.err");
-  if (status != 0) {
-    const std::string line = errors.substr(0, errors.find('\n'));
-    // Status 127 is taken as qemu-mipsel not being found; otherwise the first stderr line is used,
-    // or the bare status when stderr is empty.
-    fail(status == 127  ? "cannot run qemu-mipsel for the device image (scripts/setup installs it)"
-         : line.empty() ? "the device image's loader failed with status " + std::to_string(status)
-                        : "in the device image: " + line);
-  }
-  Outcome out;
-  std::string error;
-  if (!readRecords(report, out, error)) fail("the device image's loader gave a report devsim cannot read, " + error);
-  return out;
+  const LoaderOutput report = takeOutput(session, "tapload.out");
+  const LoaderOutput errors = takeOutput(session, "tapload.err");
+  // The loader's own failure comes first: it explains a bad report, not the other way round.
+  if (status != 0) fail(loaderFailure(status, errors.bytes));
+  return readReport(report);
 }
 
 }  // namespace devsim
